The highlight tests mostly check cell frames by count. After a framed cell is clicked off, or after `clearHighlight`, they accept any single remaining frame. The model could therefore take down the wrong cell's frame, even one drawn elsewhere, and the tests would still pass. The refused-frame test does not look at the layer at all. These tests should establish which cells are framed at each of these steps. They should also cover framing a cell again after its frame is gone, and clicking again once the layer stops refusing. The model's behaviour stays as it is.

The weakness is in what the highlight tests compare. `frames->shown.size()` says how many frames stand on the layer but not whose they are. The model promises something about particular cells: a click concerns the clicked cell, and a clean-up concerns only the frames this panel put there. A count cannot express either promise, so a wrong result with the right number of frames passes.

The clearest example is the click that takes a frame down. Both cells are framed, ZZ5SKV01 in row 0 and ZZ3SKV01 in row 1, and row 0 is clicked. The correct result leaves ZZ3SKV01 on the layer. If the model sent the wrong cell to the layer, ZZ5SKV01 would stay instead. The present check expects a size of 1 and gets 1 in both cases. The check on the row's own flag does not help either, because the flag can be switched off correctly while the wrong frame disappears.

The end of the new-inspection test has the same hole, and there it matters more. One frame was drawn elsewhere for ZZ3SKV01 and one by the panel for ZZ5SKV01. The comment says that `clearHighlight` leaves the foreign frame standing, yet the check after it only expects one frame. A model that removed the foreign frame and kept its own would satisfy it, although that is exactly the failure the test describes. The earlier half of the same test already identifies the survivor with `isEqual`, so the second half is weaker than its neighbour.

In the refusal test the gap is different. It reads the returned state and the highlight role but never the layer. A row that says "not framed" is only half of the statement; the other half is that no frame is standing. The same holds for a refused removal, where the frame should still be there and should still belong to the first cell.

I could repeat the `isEqual` check on `shown.front()` in each place. That works for one frame, but with two it would tie the tests to the order in which the layer keeps them, and a failure would print only false. Comparing cell names as a list is clearer, because a mismatch prints the names on both sides. I therefore give the fixture a small helper, `framedCells`, which reads each name through `getName` and returns a sorted list. Sorting means the tests make no claim about the order on the layer.

With that helper, the faulty click above yields a list holding ZZ5SKV01 where ZZ3SKV01 is expected, and the test fails with both names in the message. The correct model yields ZZ3SKV01 and passes. For `clearHighlight`, the expected list is again ZZ3SKV01 alone, so losing the foreign frame is caught. Nothing is loosened where a list takes the place of a count: two equal lists have the same length, so the count is still checked.

The first framing step deserves a check of its own. At present both cells are clicked before anything on the layer is examined, so swapped frames would look right once both are up. Checking after the first click that only ZZ5SKV01 is framed, and that row 1 is not highlighted, closes that. After the second click, both rows should be highlighted and both names present.

Some neighbouring transitions belong here too. A cell whose frame was taken down can be clicked again, which should frame it beside the other one and bring the chart back to `kSpot`, as the first framing does. An invalid index should return false and leave both frames alone. A second `clearHighlight`, with no frame of the panel's left, should not touch the foreign one. That last case would expose a clean-up that clears the layer without regard to who framed the cell.

For the refusing layer, I expect an empty list after the refused framing and ZZ5SKV01 after the refused removal. Then the layer accepts calls again and the same click should remove the frame. This shows that the refused attempt left the row in a state from which the next click still does the right thing. The check assumes that the fake layer leaves `shown` alone while `refusing` is set, which is probably so, since the layer is meant to stand for one that did not take the call. The removal of layer 10 that follows uses row 1, so it does not depend on row 0 being framed.

The work stays inside the tests, and the model needs no change for it. The cell names in the expectations come from the fixture's set-up, in which the two cells have different names, so a name is enough to identify a frame. The existing checks on the returned state, the highlight role and the chart centre remain beside the new ones, because each covers a separate part of what a click does.

@@ -357,6 +357,19 @@
         return c;
     }
     IChartObjectSP marked() const { return main->highlightedObject(); }
+    // The names of the cells framed on layer 10. A count alone would not tell the right frame from
+    // another cell's. Sorted, because the order on the layer does not matter.
+    QStringList framedCells() const
+    {
+        QStringList list;
+        for (const auto& framed : frames->shown) {
+            std::wstring name;
+            framed->getName(name);
+            list << QString::fromStdWString(name);
+        }
+        list.sort();
+        return list;
+    }
 
     // Both pointers are borrowed, not owned. Once a test removes layer 10, `frames` must not be
     // used any more.
@@ -370,8 +383,12 @@
 {
     moveAway();
     EXPECT_TRUE(tree.changeObjectHighlight(row(chart(), 0)));
+    EXPECT_EQ(framedCells(), QStringList({"ZZ5SKV01"}));
+    EXPECT_FALSE(highlighted(row(chart(), 1)));
     EXPECT_TRUE(tree.changeObjectHighlight(row(chart(), 1)));
-    EXPECT_EQ(frames->shown.size(), 2u);
+    EXPECT_EQ(framedCells(), QStringList({"ZZ3SKV01", "ZZ5SKV01"}));
+    EXPECT_TRUE(highlighted(row(chart(), 0)));
+    EXPECT_TRUE(highlighted(row(chart(), 1)));
     EXPECT_EQ(centre(), kSpot);
 
     EXPECT_TRUE(tree.changeObjectHighlight(row(objects(), 0)));
@@ -390,15 +407,25 @@
     EXPECT_TRUE(tree.changeObjectHighlight(row(objects(), 1)));
     EXPECT_EQ(marked(), info.features[1].chartObject);
     EXPECT_EQ(centre(), kSpot);
-    EXPECT_EQ(frames->shown.size(), 2u);
-
-    // A framed cell clicked loses its frame; the chart stays where it is.
+    EXPECT_EQ(framedCells(), QStringList({"ZZ3SKV01", "ZZ5SKV01"}));
+
+    // A framed cell clicked loses its own frame and the other cell keeps its one; the chart stays
+    // where it is.
     moveAway();
     EXPECT_FALSE(tree.changeObjectHighlight(row(chart(), 0)));
-    EXPECT_EQ(frames->shown.size(), 1u);
+    EXPECT_EQ(framedCells(), QStringList({"ZZ3SKV01"}));
     EXPECT_FALSE(highlighted(row(chart(), 0)));
+    EXPECT_TRUE(highlighted(row(chart(), 1)));
     EXPECT_EQ(centre(), QGeoCoordinate(50.0, 1.0));
+
+    // Clicked once more, the cell is framed again beside the other one and brings the chart back.
+    EXPECT_TRUE(tree.changeObjectHighlight(row(chart(), 0)));
+    EXPECT_EQ(framedCells(), QStringList({"ZZ3SKV01", "ZZ5SKV01"}));
+    EXPECT_EQ(centre(), kSpot);
+
+    // An invalid index stands for no row, so the frames stay as they are.
     EXPECT_FALSE(tree.changeObjectHighlight(QModelIndex()));
+    EXPECT_EQ(framedCells(), QStringList({"ZZ3SKV01", "ZZ5SKV01"}));
 }
 
 TEST_F(HighlightTest, ANewInspectionTakesDownOnlyThePanelsFrames)
@@ -407,7 +434,7 @@
     frames->showCellBoundaries({info.cells[1]});
     EXPECT_TRUE(tree.changeObjectHighlight(row(chart(), 0)));
     EXPECT_TRUE(tree.changeObjectHighlight(row(objects(), 0)));
-    ASSERT_EQ(frames->shown.size(), 2u);
+    ASSERT_EQ(framedCells(), QStringList({"ZZ3SKV01", "ZZ5SKV01"}));
 
     // Passing the same inspection again counts as a new one: the panel's frame and the mark go,
     // and the foreign frame is the one left.
@@ -418,9 +445,14 @@
     EXPECT_FALSE(highlighted(row(chart(), 0)));
 
     EXPECT_TRUE(tree.changeObjectHighlight(row(chart(), 0)));
+    EXPECT_EQ(framedCells(), QStringList({"ZZ3SKV01", "ZZ5SKV01"}));
     // clearHighlight keeps to the same rule and leaves the foreign frame standing.
     tree.clearHighlight();
-    EXPECT_EQ(frames->shown.size(), 1u);
+    EXPECT_EQ(framedCells(), QStringList({"ZZ3SKV01"}));
+    EXPECT_FALSE(highlighted(row(chart(), 0)));
+    // Called again with no frame of the panel's left, it still does not touch the foreign one.
+    tree.clearHighlight();
+    EXPECT_EQ(framedCells(), QStringList({"ZZ3SKV01"}));
 }
 
 // When the layer refuses, the row keeps the state it had: an unframed cell stays unframed (false),
@@ -430,11 +462,17 @@
     frames->refusing = true;
     EXPECT_FALSE(tree.changeObjectHighlight(row(chart(), 0)));
     EXPECT_FALSE(highlighted(row(chart(), 0)));
+    EXPECT_EQ(framedCells(), QStringList());
     frames->refusing = false;
     EXPECT_TRUE(tree.changeObjectHighlight(row(chart(), 0)));
     frames->refusing = true;
     EXPECT_TRUE(tree.changeObjectHighlight(row(chart(), 0)));
     EXPECT_TRUE(highlighted(row(chart(), 0)));
+    EXPECT_EQ(framedCells(), QStringList({"ZZ5SKV01"}));
+    // Once the layer takes calls again, the same click takes the frame down.
+    frames->refusing = false;
+    EXPECT_FALSE(tree.changeObjectHighlight(row(chart(), 0)));
+    EXPECT_EQ(framedCells(), QStringList());
 
     main->removeLayer(10);
     EXPECT_FALSE(tree.changeObjectHighlight(row(chart(), 1)));
